Hovering over the caption label of a labelled editor does not show the tool tip set on the editor, although the label stands for that editor. Show the editor's tip there too when the label has no tip of its own, so that users find the hint on either widget.

LabelBinder installs its event filter on the editor only, and eventFilter returns false at once for any other watched object. A QEvent::ToolTip sent to the label therefore gets plain Qt handling: the label shows its own tip if it has one, and otherwise the event passes on to the parent. A tip set on the editor does not appear over the caption.

The obvious alternative is to handle QEvent::ToolTipChange in the existing switch and copy the text with setToolTip. That would overwrite a tip that a form has set on the label through EditLabel(), and it would also need a first copy at construction. I prefer to watch the label as well and read the editor's tip at the moment of hovering. There is then no second copy to keep in step, and no new member is needed. I pass the editor's toolTipDuration() along, so the tip stays as long as it does over the editor.

Suppose the editor's tip is "yyyy-mm-dd" and the label has none. Today, hovering over the label shows nothing, or the parent's tip if the parent has one; afterwards it shows "yyyy-mm-dd". If the label's own tip is "Order date", the filter returns false and Qt shows "Order date", as it does now. If both tips are empty, the filter also returns false, so a parent's tip can still appear. When the filter does show the editor's tip it must return true, because the label would otherwise ignore the event and the parent could replace the tip.

The check for a null m_label has to come first, since the label can be deleted before the editor. Other label events must still return false, so that they do not reach the switch meant for the editor. A test should send a QHelpEvent to the label and compare QToolTip::text() for the case with only an editor tip and the case where both have one. It should also change the editor's tip between two hovers.

@@ -3,10 +3,13 @@
  * filter that repeats the editor's moves, parent changes, showing and enabling on the label and
  * works out the label's corner in Place. A new caption reaches Place through OnAutoSized. The
  * label is held by a QPointer, because the parent it shares with the editor may delete it first.
+ * The label is watched too, so that hovering over it shows the editor's tool tip.
  */
 #include "controls/edits/BoundLabel.h"
 
+#include <QtGui/QHelpEvent>
 #include <QtGui/QMouseEvent>
+#include <QtWidgets/QToolTip>
 
 namespace ledra::controls {
 
@@ -56,6 +59,7 @@
     m_label->OnAutoSized = [this] { Place(); };
     // A label deleted by its parent before the editor is simply forgotten.
     editor->installEventFilter(this);
+    m_label->installEventFilter(this); // only for the tool tip
     connect(editor, &QObject::objectNameChanged, this, [this](const QString& name) {
         if (m_label)
             m_label->SetCaption(captionAfterRename(m_label->text(), m_name, name));
@@ -131,7 +135,19 @@
 
 bool LabelBinder::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched != m_editor || !m_label)
+    if (!m_label)
+        return false;
+    if (watched == m_label.data() && event->type() == QEvent::ToolTip) {
+        // A tip of the label's own wins; with no tip on either widget Qt goes on as usual.
+        if (!m_label->toolTip().isEmpty() || m_editor->toolTip().isEmpty())
+            return false;
+        // Read while hovering, so there is no copy of the tip to keep in step with the editor.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), m_editor->toolTip(),
+                           m_label.data(), QRect(), m_editor->toolTipDuration());
+        // The label has no tip itself and would pass the event on to the parent.
+        return true;
+    }
+    if (watched != m_editor)
         return false;
     switch (event->type()) {
     case QEvent::Move:
